CaptionPlace measures every caption as a single line with mnemonic prefixes and places it only at the top or vertically centred. Tests need correct rectangles for captions that wrap, show a literal ampersand or sit at the bottom, so that colour checks read the right pixels.

CaptionPlace measures the caption with DrawTextW under the fixed flags DT_CALCRECT | DT_SINGLELINE, whatever format says. Of the vertical alignments it tests only DT_VCENTER, and anything else falls through to place.top. A caller who passes DT_WORDBREAK, DT_NOPREFIX or DT_BOTTOM therefore gets a plausible rectangle in the wrong place or of the wrong size, with no sign that the flag was ignored. A contrast or ink query on that rectangle may then read pixels outside the text, or miss part of it.

The format parameter already carries DrawText flags, so I let these three flags mean there what they mean to DrawTextW. The signature stays as it is, and a separate function for wrapped captions would only repeat the font selection and the alignment arithmetic. I pass on just DT_WORDBREAK and DT_NOPREFIX instead of the whole format, because the alignment is worked out afterwards from the measured size. DT_SINGLELINE has to go when wrapping is asked for, as it would keep the text on one line. The text rectangle already starts with the width of place, which is the width DrawTextW needs for wrapping.

Take a place from 10 to 110 across and from 10 to 60 down, and a font whose lines are 16 high. With DT_BOTTOM, a one-line caption now gets top 10 and a rectangle from 9 to 27; it will get top 60 - 16 = 44 and a rectangle from 43 to 61. With DT_LEFT | DT_WORDBREAK, a caption 180 wide now gives a right edge of 191 and a bottom of 27. If it wraps into two lines, it will stay within the width of place and its bottom will be 43.

A single word wider than place still widens the measured rectangle, which matches what is drawn if the control does not clip it. If DT_VCENTER and DT_BOTTOM are both given, centring wins, just as DT_CENTER wins over DT_RIGHT. Existing tests pass DT_CENTER | DT_VCENTER or DT_LEFT | DT_VCENTER, for which both the measuring flags and the result stay the same. A test should pin down the bottom alignment, a wrapped caption that is taller than one line, and a caption such as "A & B" that measures wider with DT_NOPREFIX than without it.

@@ -175,7 +175,12 @@
     RECT text{0, 0, place.right - place.left, place.bottom - place.top};
     const HDC dc = GetDC(control);
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+    // Besides the alignment, format may say how the control reads its caption: DT_WORDBREAK when it
+    // wraps the text at the width of place, DT_NOPREFIX when it shows an ampersand as it is. Both
+    // change the size. DT_SINGLELINE would prevent the wrapping, so it is for the other captions.
+    UINT measure = DT_CALCRECT | (format & (DT_WORDBREAK | DT_NOPREFIX));
+    if (!(format & DT_WORDBREAK)) measure |= DT_SINGLELINE;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, measure);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     const int width = text.right - text.left;
@@ -186,7 +191,10 @@
     const int left = format & DT_CENTER  ? (place.left + place.right - width) / 2
                      : format & DT_RIGHT ? place.right - width
                                          : place.left;
-    const int top = format & DT_VCENTER ? (place.top + place.bottom - height) / 2 : place.top;
+    // All the lines of a wrapped caption are aligned as one block.
+    const int top = format & DT_VCENTER  ? (place.top + place.bottom - height) / 2
+                    : format & DT_BOTTOM ? place.bottom - height
+                                         : place.top;
     return {left - 1, top - 1, left + width + 1, top + height + 1};
 }
 
